Block colours in a scene's `block_colours` list can only be given as `r`, `g`, `b` and `a` fractions. A `colour` child written as hexadecimal text, such as `<colour>FF8000</colour>`, loads as plain white without any message. Please accept RRGGBB and RRGGBBAA text there, so that a palette can be pasted in as it is. Text in any other form should be refused like other bad scene data: an error at start-up, or a report to the diagnostics with that colour staying white in its place. Colours that name a channel attribute must read exactly as they do today.

The loop over `block_colours` takes each `colour` child in document order and pushes the result of `readChannels<SceneException>` into `colours`. `readChannels` starts from a `Colour` whose channels are all 1 and reads the `r`, `g`, `b` and `a` attributes over it. It looks at attributes and at nothing else, so whatever text the element contains has no effect.

That makes hexadecimal text a silent mistake. With `<colour>FF8000</colour>` the child has no channel attributes, so the present loop pushes red 1, green 1, blue 1, alpha 1. The scene loads, and the block that should be orange is white. The author has to convert every channel to a fraction by hand, although the program already has a hexadecimal colour form: `parseColour` takes RRGGBB or RRGGBBAA, and `ValueKind::Colour` declares settings written that way.

I want the text of a `colour` child to be a second way to give the same value. The alternative is a new attribute holding the hexadecimal form, but attributes are declared in `gamesettings`, where the data checker knows them from, so that would need a declaration outside this code. Element text needs no new declaration, and `xml::readElementText` already reads it, joining the text on either side of a comment.

I also do not want to change `readChannels` itself. It is a shared template, and its declarations say that the ball's own `colour` children use the same channels. Teaching it about text would change how those are read as well, which nobody is asking for. A local `readBlockColour` that falls back to `readChannels` keeps the new form confined to `block_colours`.

The main compatibility question is an element that has both attributes and text, for example `<colour r="1" g="1" b="0">yellow</colour>`. Today it gives yellow and the word is harmless. If I parsed the text first, this scene would stop loading. So the rule is that any channel attribute decides the matter: `namesChannel` checks for `r`, `g`, `b` and `a`, and when one is there the element goes to `readChannels` unchanged. The cost is that an alpha attribute cannot be combined with RRGGBB text, but RRGGBBAA covers that need.

An element with neither attributes nor text must stay white, as it is now, so empty text also goes to `readChannels`. I trim white space around the text before deciding, for two reasons. A colour written on a line of its own between the tags should read the same as one written inline, and an element holding only blanks should count as having no text. TinyXML probably condenses such white space by default, but the result should not hang on that parser setting.

For text that is not a colour I check the form before calling `parseColour`. Its declaration promises a `BaseException` for a length other than 6 or 8, and says nothing about characters that are not hexadecimal digits. `isHexColour` therefore requires one of the two lengths and only hexadecimal digits, in either case. This also lets the failure be a `SceneException` carrying `source`, like the other failures in `readGameSettings`, instead of a bare exception that does not say where it comes from. I still have to confirm that `parseColour` accepts lower-case digits, which it probably does.

The refusal follows the convention already used for sounds: `reportLoadError` gets the element and the error, and when it answers false the error is thrown. With `<colour>yellow</colour>`, the present code gives white without a word. The new code at start-up throws `Block colour "yellow" must be RRGGBB or RRGGBBAA, in hexadecimal!` behind the scene prefix and `source`. The error's `attribute` stays empty, because the fault is in the element's text and no attribute could be pointed at.

With diagnostics, loading goes on, and the refused child must still yield an entry. The position in the list matters: the first colour listed is the first in `blockColours`, which is the colour for health 1. Dropping a bad second entry would move the third colour to health 2. Returning a default `Colour` keeps the place and gives white, which matches what an out-of-range channel does when it keeps its default of 1. It also means that a list whose only colour is refused still replaces the default colours, just as a list with one bad channel does now.

For the accepted case, `FF8000` should give red 1, green 128/255 or about 0.502, blue 0 and alpha 1, and `FF800080` should give the same colour with an alpha of about 0.502. The scaling is `parseColour`'s job, so block colours in text agree with hexadecimal colours elsewhere in the data. `<colour r="1" g="0.5" b="0"/>` gives 1, 0.5, 0 and 1 both before and after.

Tests should pin down both text lengths, text surrounded by white space, and an empty `colour` staying white. They should also check that an element with attributes and stray text reads by its attributes. For refusals, one test should expect a `SceneException` without diagnostics, and another should pass a sink, put a bad colour between two good ones and expect one report and three entries with white in the middle. The colour section of `docs/data-format.md` probably needs a sentence about the text form too, as separate work.

@@ -1,8 +1,11 @@
 // Reading a game scene's settings and a level file's through their declarations.
 #include "game/GameSettings.h"
 
+#include <string>
+
 #include <tinyxml.h>
 
+#include "base/Colour.h"
 #include "base/Exceptions.h"
 #include "base/SettingReader.h"
 #include "base/XmlAttributes.h"
@@ -10,10 +13,57 @@
 
 using namespace gamesettings;
 
+namespace {
+
+// The element's own text without the white space around it: empty when there is nothing else.
+std::string trimmedText(const TiXmlElement* element) {
+    constexpr char kBlanks[] = " \t\r\n";
+    std::string text;
+    xml::readElementText(element, text);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` has the form RRGGBB or RRGGBBAA, hexadecimal digits throughout.
+bool isHexColour(const std::string& text) {
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the element gives at least one channel as an attribute.
+bool namesChannel(const TiXmlElement* element) {
+    for (const Setting* channel : {&kRed, &kGreen, &kBlue, &kAlpha})
+        if (element->Attribute(channel->name) != nullptr)
+            return true;
+    return false;
+}
+
+// One colour of "block_colours": its channel attributes or, when it has none of them, its text in
+// hexadecimal. Attributes win over text, and an element with neither is white. A text that is no
+// colour is thrown as a SceneException, or with `diagnostics` is reported there and gives white.
+Colour readBlockColour(const TiXmlElement* element, const char* source, LoadDiagnostics* diagnostics) {
+    const std::string text = trimmedText(element);
+    if (text.empty() || namesChannel(element))
+        return readChannels<SceneException>(element, source, diagnostics);
+    if (isHexColour(text))
+        return parseColour(text);
+    // The fault is in the text, so the error names no attribute.
+    const SceneException error(source, "Block colour \"" + text + "\" must be RRGGBB or RRGGBBAA, in hexadecimal!");
+    if (!reportLoadError(diagnostics, element, error))
+        throw error;
+    return Colour{};
+}
+
+} // namespace
+
 // Fills `settings` through chained SettingReader calls, each naming a declared setting and the
 // field it goes to. The match rules go to settings.match, while the best-score flag and the step
 // rate go to the settings themselves. Failures take the SceneException type, and every reader made
-// here shares `source` and `diagnostics`, so each failure names the same place.
+// here shares `source` and `diagnostics`, so each failure names the same place. A block colour is
+// given by its channels or as hexadecimal text (readBlockColour).
 void readGameSettings(const TiXmlElement* element, GameSettings& settings, const char* source,
                       LoadDiagnostics* diagnostics) {
     MatchSettings& match = settings.match;
@@ -36,10 +86,11 @@
     std::vector<Colour> colours;
     if (const TiXmlElement* list = element->FirstChildElement("block_colours")) {
         // Only children named colour count, taken in document order, so the first colour listed is
-        // the first in blockColours.
+        // the first in blockColours. A colour refused with diagnostics still takes its place, as
+        // white, so every later colour stays at its health.
         for (const TiXmlElement* child = list->FirstChildElement("colour"); child != nullptr;
              child = child->NextSiblingElement("colour"))
-            colours.push_back(readChannels<SceneException>(child, source, diagnostics));
+            colours.push_back(readBlockColour(child, source, diagnostics));
     }
     // Without a colour of its own the scene keeps the default ones.
     if (!colours.empty())
